An assignment can invert an operand with V1 = ~V2, but it cannot change an operand's sign. V1 = -V2 is refused as a bad assignment, although V1 = 0 - V2 computes the same value.

Accept a leading minus in front of a variable or a register read on the right-hand side of a plain assignment, and store the negated value in the target. Negative constants such as -5 must compile as they do today, and a malformed number after a minus must fail as it does now. The compiled lines of existing assignments must not change.

A plain assignment that has no ordinary operand on its right-hand side goes to plainOnlyOperand, which knows three special forms: the bitwise not, the device number and SO. A token such as "-V2" matches none of them. It is not a number either, because isNumber wants a digit after the optional minus. So V1 = -V2 is refused, even though the target machine can clearly do the work: the operator list already has "-" in second place, and a subtraction from zero is a negation.

The existing "~" form shows how such an operand can be built. The function converts the text after the first character, emits CV0, the operand and the target, and ends with OX10. A negation fits the same pattern with a different operator. The order of the two operand lines must differ, though. The comment in the operation branch states that V1 = V2 - V3 gives the line of V3 first, then the line of V2, then the target and OX2. For 0 - x this means the line of x comes first and CV0 second. Copying the "~" order would compute x - 0, which is simply x.

For V1 = -V2 I therefore want the lines VR2, CV0, VR1, OX2. Today the same statement gives no usable program. The written-out form V1 = 0 - V2 puts the operand lines in that same order and ends with the same target and OX2, so the short form needs no new instruction. The machine already receives this kind of sequence from ordinary subtractions, and that makes me more comfortable than inventing a multiplication by minus one, which would also work on paper but has no precedent in this code.

The conversion itself can be shared. convertOperand drops one character and tries a register read before it falls back to a variable or constant. That is exactly what a minus needs, so V1 = -V007 resolves to VR7 in the same way as V1 = ~V007 does. Only its comments are too narrow, since they speak of "~" alone. A failed conversion returns nothing before the first emit, and I keep that order for the new form too, so a bad operand leaves no partial lines behind.

The delicate part is deciding when a leading minus is a negation. A constant carries its own sign, so -5 belongs to the constant path and must stay there. Malformed or oversized numbers matter as well. If "-5x" or "-99999999999" were taken as a minus followed by an operand, convertToken might raise a different error than the one such a statement gets now. The test therefore refuses any text whose remainder isNumber recognises. This also keeps "--5" out, because its remainder "-5" counts as a number. A lone "-" is excluded by a length check.

Other odd combinations need no special rule. In "-~V2" the remainder "~V2" is neither a register nor a variable nor a constant, so the conversion should yield nothing and the statement stays refused. The same holds for "--V2". I limit the new form to plain assignments. Inside an operation such as V1 = V2 * -V3, the negated operand would need an intermediate result, and nothing in these lines shows where the machine could keep one.

With the negation, three places would end in the same way: the target, then "OX" and a number. The "~" form writes OX10 as a literal and needs a comment to explain where the 10 comes from, while the operation branch looks the number up through operationNumber. A further literal OX2 would repeat that awkwardness. I prefer one small helper that emits the target, looks up the operator and emits the final line. It lets all three forms take their numbers from the one operator list, and the explanatory comment about the 10 becomes unnecessary.

The helper has to preserve one detail. In the operation branch the target is emitted before the operator is checked, and an unknown operator then fails with "Unknown Operation!". I keep this sequence inside the helper, so both the lines emitted before the failure and the message stay as they are. For "~" the list gives 10, so V1 = ~V2 still produces CV0, VR2, VR1, OX10. Since plainOnlyOperand now reaches the operator list indirectly, operationNumber has to be defined above it, with its body unchanged.

A test should pin down the four lines for V1 = -V2 and check that they equal those of V1 = 0 - V2. A register read needs its own case, in which the first line is the same read that V1 = ~ followed by that register puts second. It is also worth checking that -5 remains a constant, that "-5x", "--5" and "-" still fail as before, and that the "~" form and an ordinary subtraction keep their lines.

One dependency lies outside this code. The generator works on a token table that has already been checked, so "-V2" must arrive as a single token and pass the syntax check. "~V2" evidently arrives in that shape, since its first character is dropped here, and a negative constant is also a single token by the definition of isNumber. Whether the check admits a minus before a variable or a register still has to be confirmed with a complete program.

@@ -1,4 +1,4 @@
-// Assignments: V<n> = x and V<n> = a op b.
+// Assignments: V<n> = x, with ~x and -x among its forms, and V<n> = a op b.
 #include "progcompiler/lib/compile.h"
 #include "progcompiler/lib/generator.h"
 #include "progcompiler/lib/operands.h"
@@ -7,10 +7,30 @@
 
 namespace {
 
-// The operand line of "~" + operand: a register, else a variable or constant.
+// Gives the operator's place in the list counted from 1, the number written after "OX": ">>"
+// stands sixth and gives OX6. 0 is reserved for an unknown operator.
+int operationNumber(const std::string& op) {
+    static const char* const operators[] = {"+", "-", "*", "/", "%", ">>", "<<", "&", "|", "~"};
+    for (int k = 0; k < 10; ++k) {
+        if (op == operators[k])
+            return k + 1;
+    }
+    return 0;
+}
+
+// Ends an operation whose operand lines are emitted: the target, then "OX" + the operator's number.
+void emitOperation(Generator& g, const std::string& op, const std::string& target) {
+    g.emit(target);
+    int k = operationNumber(op);
+    if (k == 0)
+        Generator::fail("Unknown Operation!");
+    g.emit("OX" + std::to_string(k));
+}
+
+// The operand line of "~" or "-" + operand: a register, else a variable or constant.
 std::optional<std::string> convertOperand(const OpcodeTable& ops, const std::string& text) {
-    // The text still carries the "~" that isBitNot matched in the caller, so the first character
-    // is dropped before converting.
+    // The text still carries the "~" that isBitNot or the "-" that isNegation matched in the
+    // caller, so the first character is dropped before converting.
     std::string rest = text.substr(1);
     if (std::optional<RegisterRead> read = convertRegister(rest))
         return operandText(ops, *read);
@@ -22,18 +42,32 @@
     return token;
 }
 
-// Kinds 10 to 12 of the plain assignment: bitwise not, the device number and SO.
+// "-" before a variable or register. A constant carries its own sign, so a "-" before a number,
+// even a malformed one, is no negation.
+bool isNegation(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' && !isNumber(text.substr(1));
+}
+
+// Kinds 10 to 12 of the plain assignment: bitwise not, the device number and SO; and the negation.
 bool plainOnlyOperand(Generator& g, const std::string& x, const std::string& target) {
     if (isBitNot(x)) {
         std::optional<std::string> operand = convertOperand(g.ops, x);
         if (!operand)
             return false;
         // The operand is converted before this first emit, so a bad one leaves no partial lines.
-        // The 10 in OX10 is the number operationNumber gives "~".
         g.emit("CV0");
         g.emit(*operand);
-        g.emit(target);
-        g.emit("OX10");
+        emitOperation(g, "~", target);
+        return true;
+    }
+    if (isNegation(x)) {
+        std::optional<std::string> operand = convertOperand(g.ops, x);
+        if (!operand)
+            return false;
+        // -x is compiled as 0 - x; the right-hand operand's line comes first, so CV0 follows it.
+        g.emit(*operand);
+        g.emit("CV0");
+        emitOperation(g, "-", target);
         return true;
     }
     if (isDeviceName(x) || isSO(x)) {
@@ -43,17 +77,6 @@
         return true;
     }
     return false;
-}
-
-// Gives the operator's place in the list counted from 1, the number written after "OX": ">>"
-// stands sixth and gives OX6. 0 is reserved for an unknown operator.
-int operationNumber(const std::string& op) {
-    static const char* const operators[] = {"+", "-", "*", "/", "%", ">>", "<<", "&", "|", "~"};
-    for (int k = 0; k < 10; ++k) {
-        if (op == operators[k])
-            return k + 1;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -81,11 +104,7 @@
             g.emit(*line);
         }
         // V1 = V2 - V3 gives the line of V3, the line of V2, the target V1 and last OX2.
-        g.emit(target);
-        int k = operationNumber(s.t4);
-        if (k == 0)
-            Generator::fail("Unknown Operation!");
-        g.emit("OX" + std::to_string(k));
+        emitOperation(g, s.t4, target);
     }
     return true;
 }
